Load errors for misspelt names do not help enough. A key that a described struct lacks gives only "no such field". A wrong object path gives only "no object ... in this file", even when its parent exists. A wrong enum text lists the names without pointing at the likely one.

These messages should suggest the closest valid name, ignoring letter case. When nothing is close, an unknown key should be answered with the struct's fields, and an object path with the part that exists and its children. Long lists should be shortened. Existing wording stays at the front, and what loads or fails does not change.

The three messages in question all come from comparing a text in the file with a set of names, and in each case the reader has more information at hand than it passes on. ReadDescribed loops over `fields` looking for `f.name == it.key()` and, when nothing matches, returns the key followed by ": no such field". At that moment it holds the full list of correct names and mentions none of them.

ReadObjectRef is in a similar position. It calls `ctx.findObject(path)` and, on null, returns `no object "..." in this file`. For a path of several segments this does not say which segment is wrong. Someone who has written "Cannon/Barel" has to open the file and compare each level by eye, although the lookup could say that "Cannon" is fine.

ReadEnum does better, because its message lists every name and every number. For a two-value enumeration that is enough. For a long one the correct name is buried in the list, and a text such as "soft" that is wrong only in letter case is easy to overlook next to "SOFT". So the list stays as it is, and a suggestion goes after it.

The common need is a function that picks the closest name from a list. I use an edit distance in which a missing, extra or replaced byte costs one and two swapped neighbours also cost one, since swaps are a very common typing slip. Letter case is ignored by folding only A to Z, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are compared unchanged. A simpler prefix or substring test would miss swaps and single wrong letters, which are the main cases here.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the candidate name's length, rounded down. "SOFT" tolerates one slip, and "m_force" tolerates two, so a forgotten "m_" prefix is still recognised. A name of one or two letters tolerates none, so it is suggested only when the letter case alone differs. On equal distances the name listed first wins, which keeps the message deterministic.

That threshold also bounds the cost. The difference in length is a lower bound on the distance, so a candidate whose length differs from the text by more than its limit is skipped before any table is computed. A very long key in a broken file is therefore never compared byte by byte with short field names. All of this runs only on the failing path, so a file that loads cleanly does no extra work.

When no name is close, guessing is pointless, but the list of names is still useful. For an unknown key I append the fields of the struct, and for a path I append the children of the deepest object that exists. The list stops after eight names and states how many more there are, because an object with hundreds of children would otherwise fill the log. A struct without fields gets no addition, so its message remains plain ": no such field".

The object path needs one extra step, because the LoadContext offers only a lookup by path and no enumeration. I cut the path at its last slash, then at the one before it, and so on, and ask `findObject` for each shorter prefix until one is found. SceneObject already exposes GetChildren and GetName, so the names at that level are available without a new member in the context. The alternative is to give the context a list of all paths, but that would change a type that other sources fill in, for a benefit limited to top-level names. A wrong top-level name therefore keeps the short message.

This relies on `findObject` being a plain lookup that can safely be asked several times, and on the hierarchy being attached by the time references are read. Both are probably true, since a path like "Cannon/Barrel" has to resolve for the present code to work, but the lookup's implementation is worth checking. `out` is not touched by the extra lookups, so it stays null after a failure, as it does now.

Take an enumeration with SOFT and DISC and the text "soft" in the file. At present the result is `expected one of SOFT, DISC (or 0, 1), found the text "soft"`. With the new code the same text is followed by `; did you mean "SOFT"?`, because the folded distance is zero. For the number 7 the message stays exactly as it is, since a number cannot misspell a name and the suggestion is made only when the value is a string.

For the path "Cannon/Barel", where "Cannon" has the children Barrel and Base, the present message is `no object "Cannon/Barel" in this file`. The new one continues with `; "Cannon" has no child "Barel"; did you mean "Barrel"?`. Barrel is one missing letter away with a limit of two. Base differs by two with a limit of one, so it is rejected. For "Cannon/Lid" neither child is close, and the ending is `; its children are Barrel, Base` instead.

I append to the messages and do not reword them, so anything that searches for "no such field" or "in this file" still finds it. A comparison against a whole message would notice the longer text, so existing checks of that kind need a look. Outer readers put their index or key in front, and since the addition is at the end, a nested error still reads as a path. ActionList.cpp resolves its targets through ReadObjectRef too, so action lists get the better text without any work there. AssetDatabase.cpp calls ReadField directly for component fields, so its own message for an unknown component key is probably produced there and does not change.

There are a few edge cases in the path walk. A path that starts with a slash stops the loop at position zero, so the lookup is never asked for an empty prefix. A trailing slash, as in "Cannon/", gives an empty child name, and the message says that "Cannon" has no child "", which is accurate. If the deepest existing object has no children, the message says that it has none and offers nothing further. The quoted parts go through Shortened, like the path itself.

A test should pin down the three suggestions: a swapped or missing letter in a struct key, an enum text in the wrong case, and a wrong second segment in an object path. It should also check a key that resembles nothing, where the fields are listed and no question is asked, and a struct with more than eight fields, where the count of the remainder must be right. Finally, a wrong top-level object name and an out-of-range enum number should still give exactly today's messages.

@@ -5,9 +5,12 @@
  * like a path: "points: [2]: expected a number". The writers produce the matching forms: names for
  * enum values, paths for objects and assets, null for none. Nothing is kept between calls; what a
  * reader needs from outside, such as the object lookup, comes in through the LoadContext.
+ * Where a name in the file matches none of the known ones (a field, an enum value, a child object),
+ * the error ends with the closest known name. Failing that, it lists the names there are.
  */
 #include "engine/core/detail/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,91 @@
     // Six significant digits are plenty for a message: the largest float shows as 3.40282e+38.
     std::snprintf(buffer, sizeof buffer, "%g", d);
     return buffer;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two texts, letter case aside. A byte missing, added or
+// replaced counts as one slip, and so do two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: row i holds the distances from the first i bytes of
+    // a, and column k those to the first k bytes of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == Folded(b[k - 2]) && y == Folded(a[i - 2]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a text that is none of names: the name it most likely misspells, as in
+// "; did you mean \"SOFT\"?", or nothing when no name is close. Of equally close names the first
+// one is taken.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // A third of the name may be wrong: one slip in "SOFT", two in "m_force", so that a
+        // forgotten "m_" is still recognised. Names of one or two letters must match but for case.
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone already cost this many slips. Testing them first also spares a very
+        // long text the comparison.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+        const std::size_t distance = TypingDistance(text, name);
+        if (distance > limit || (!closest.empty() && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Like DidYouMean, but when no name is close it lists the names after the heading, as in
+// "; the fields are m_a, m_b". Without any names it is empty.
+std::string Alternatives(std::string_view text, const std::vector<std::string_view>& names,
+                         const std::string& heading) {
+    std::string suggestion = DidYouMean(text, names);
+    if (!suggestion.empty() || names.empty()) return suggestion;
+    constexpr std::size_t LIMIT = 8;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), LIMIT); ++i)
+        list += (i == 0 ? "" : ", ") + Shortened(std::string(names[i]));
+    if (names.size() > LIMIT) list += " and " + std::to_string(names.size() - LIMIT) + " more";
+    return "; " + heading + " " + list;
+}
+
+// The end of an error about a path without an object: where the path goes wrong. For
+// "Cannon/Barel/Mouth" the deepest object that exists is "Cannon", and "Barel" is compared with the
+// names of its children. Empty when not even the first name of the path exists.
+std::string WhereMissing(std::string_view path, const LoadContext& ctx) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parentPath = path.substr(0, slash);
+        const SceneObject* parent = ctx.findObject(parentPath);
+        if (!parent) continue;
+        const std::string quotedParent = "; \"" + Shortened(std::string(parentPath)) + "\"";
+        if (parent->GetChildren().empty()) return quotedParent + " has no children";
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        std::vector<std::string_view> names;
+        for (auto& child : parent->GetChildren()) names.push_back(child->GetName());
+        return quotedParent + " has no child \"" + Shortened(std::string(missing)) + "\"" +
+               Alternatives(missing, names, "its children are");
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,13 +237,18 @@
             }
     }
     // No match, or a value of the wrong kind: the message lists both accepted spellings, as in
-    // "expected one of SOFT, DISC (or 0, 1), found the number 7".
+    // "expected one of SOFT, DISC (or 0, 1), found the number 7". A text close to one of the names
+    // gets that name suggested at the end.
     std::string names, numbers;
+    std::vector<std::string_view> candidates;
     for (auto& [name, value] : values) {
         names += (names.empty() ? "" : ", ") + std::string(name);
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(value);
-    }
-    return "expected one of " + names + " (or " + numbers + "), found " + JsonTypeName(j);
+        candidates.push_back(name);
+    }
+    std::string error = "expected one of " + names + " (or " + numbers + "), found " + JsonTypeName(j);
+    if (j.is_string()) error += DidYouMean(j.get_ref<const std::string&>(), candidates);
+    return error;
 }
 
 std::string ReadList(const Json& j, const std::function<void(std::size_t)>& resize,
@@ -185,7 +278,7 @@
     // nothing.
     if (!ctx.findObject) return "references cannot be resolved here";
     out = ctx.findObject(path);
-    if (!out) return "no object \"" + Shortened(path) + "\" in this file";
+    if (!out) return "no object \"" + Shortened(path) + "\" in this file" + WhereMissing(path, ctx);
     return {};
 }
 
@@ -206,7 +299,11 @@
         const FieldInfo* field = nullptr;
         for (auto& f : fields)
             if (f.name == it.key()) field = &f;
-        if (!field) return it.key() + ": no such field";
+        if (!field) {
+            std::vector<std::string_view> names;
+            for (auto& f : fields) names.push_back(f.name);
+            return it.key() + ": no such field" + Alternatives(it.key(), names, "the fields are");
+        }
         std::string error = ReadField(*field, it.value(), object, ctx);
         if (!error.empty()) return it.key() + ": " + error;
     }
